The LAN fuzz target never feeds its input to the refusal that the server sends in place of a table row. Clients unpack that body from a peer like any other, so fuzz it too. Check that it survives repacking, is not also accepted as a row, and reports only the documented failure codes.

The switch takes the first byte modulo 14 and its last case, 13, is the count body, so no selector value leads to `CKVNetRowRefusal`. That record travels in ReadTableUpdate where a row would otherwise stand, which means a client has to tell the two apart from the bytes a peer sends. `KVNetRowsFailure` then turns an unpacked refusal into the code that decides whether the whole table fails. None of this is exercised by the dispatch today.

I could add only a `RoundTrip<CKVNetRowRefusal>` case, but that would leave out what is particular to this record. The protocol header says that a row body never starts with a map, so the two cannot be confused. It also says that `KVNetRowsFailure` gives `kCodeDbBusy`, `kCodeDbError` or 0. Both are properties of arbitrary input, so I put them in a small `Refusal` function beside the other checks. It does the round trip first, returns if the body does not unpack, and otherwise aborts on an unexpected failure code or if `CKVNetDBTableRow::Unpack` accepts the same body.

Take the input bytes 0x0E 0x80. Today 14 % 14 is 0, so the one-byte body goes to `Head`. With modulo 15 it goes to `Refusal`. The body is an empty msgpack map, so every member keeps its initial value and the code is -4 with the plain row-refused text. The failure code must then be 0, and the row unpacker must reject the body because its first object is a map and not a column count. A body of 0x01 is no map, so `Refusal` returns after the round-trip check.

The new kind takes number 14, after the existing ones, so inputs whose first byte is 0 to 13 keep their meaning. Larger first bytes, except 210 to 223, select differently: 15 chooses kind 1 today and kind 0 afterwards. That matters only for a corpus already collected, where such inputs remain valid but test another kind. The checked-in seeds probably use small selectors, which still has to be confirmed.

@@ -60,6 +60,22 @@
         std::abort();
 }
 
+// What travels in a row's place: a refusal is never also a row, and the
+// failure it tells is none or one of the two database codes.
+void Refusal(const std::vector<uint8_t>& body)
+{
+    RoundTrip<CKVNetRowRefusal>(body);
+    CKVNetRowRefusal refusal;
+    if (!KVNetUnpack(body, refusal))
+        return;
+    const int32_t failure = KVNetRowsFailure(refusal);
+    if (failure != 0 && failure != CKVNetActionConfirm::kCodeDbBusy && failure != CKVNetActionConfirm::kCodeDbError)
+        std::abort();
+    CKVNetDBTableRow row;
+    if (CKVNetDBTableRow::Unpack(body, row))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +83,7 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> body(data + 1, data + size);
-    switch (data[0] % 14) {
+    switch (data[0] % 15) {
     case 0:
         Head(body);
         break;
@@ -121,6 +137,9 @@
             std::abort();
         break;
     }
+    case 14:
+        Refusal(body);
+        break;
     }
     return 0;
 }
